The camera scene asks people to look for steps that end at the walls, but it gives the camera's place only as numbers on a plate. Nobody can tell from those numbers how near a wall is, whether a step has just been stopped by one, or how much of the hall the zoom takes in. Show a small plan of the hall from above in the upper right corner, with the eye, the horizontal spread of its view, and its height between the lowest and highest allowed. Mark a limit that the eye has reached. The plate with the numbers stays as it is.

The scene's opening comment promises steps that end at the walls and a zoom that narrows the view. What the picture offers for checking either is the hall itself and a dark plate of text in the lower left corner. The text gives coordinates, but nothing on the plate says what range those coordinates have. A reader who sees an x of 5.4 has no reason to know that this is as far as one can walk.

The limits themselves are well defined. Hall publishes cLowest and cHighest, which are (-5.4, 0.35, -12.4) and (5.4, 4.2, 7), and the limiter clamps each coordinate of a step on its own. So a camera that pushes against a wall slides along it. In the picture this looks much like an ordinary sideways step, and the plan should make it recognizable.

I draw the plan with what the scene already owns. Sketch offers cells, lines and discs in points of the frame with y downwards, which is enough for an outline, two sight lines and a dot. Drawing the hall a second time from above would need another camera and another viewport, and the picture would be harder to read at this size. Putting the ranges into the text would be cheaper, but it would leave the reader to do the arithmetic.

The orientation follows from the camera's angles: yaw 0 looks along x and yaw -90 along -z. If x grows to the right in the plan and z grows downwards, the initial view points up, and a direction in the plan is simply the cosine and sine of the yaw. No axis needs flipping, because the sketch's y grows downwards as well.

The vertical field of view already exists in draw, where it goes into glm::perspective together with the aspect. The plan needs the horizontal one, and half of that is the arctangent of the aspect times the tangent of half the vertical angle. I compute it right there and pass it on, so the plan and the perspective cannot disagree about the zoom. This is exact for a level view. With the camera pitched up or down, the two lines still show the spread around the heading, but not the outline of everything visible, and a comment says so.

Each sight line should end at the edge of the plan and not run across the plate. For a direction of length 1, lengthToLimit takes the nearer of the two limits it meets, one in x and one in z, and leaves out a coordinate in which the direction does not move. Since the direction has length 1, at least one coordinate always counts. Clamping keeps the eye inside, so the result is never negative.

The starting view makes a good worked example. The camera begins at (-0.45, 1.95, 6.4) with yaw -86.5. Take a frame of 1280 by 800 points and a vertical field of view of 58 degrees. Today that frame has the hall and the text plate, and the upper right corner shows only the hall. With the plan, half the horizontal angle is about 41.6 degrees, so the sight lines leave at about -128.1 and -44.9 degrees. They meet the side limits after about 8.0 and 8.3 units. At 8 points per unit the plan's corner lies at (1143.6, 32), and the eye is drawn at about (1183.2, 182.4), close to the lower edge, as it should be for a z of 6.4 out of 7.

The second example is a camera that has walked to the right until x is 5.4. Now only the number tells the story, and it looks like any other number. With the plan, the right edge is drawn 3 points wide in a warm colour instead of 1 point wide and pale, and the eye sits on it. I compare with >= and <= without a tolerance, because glm::clamp returns the bound itself. That relies on the camera taking over the limiter's answer unchanged, which its documentation states.

Standing on a limit has a second consequence. A sight line that points outwards from there has length 0, and a line from a point to itself has no direction from which to derive its width. I have not checked what addLine makes of that, so I leave out a line whose end equals the eye. The comparison is made after scaling, so a length that vanishes in rounding is caught too.

Height has the same problem as x and z, because the limiter clamps y as well, and a view from above cannot show it. A vertical gauge beside the plan takes care of it: a dot between two short marks, which light up as the walls do. At the start the dot stands about 42 percent of the way up, from (1.95 - 0.35) / 3.85.

The size needs one precaution. At 8 points per unit the hall is 155.2 points long, which is reasonable in a window and too much in a small picture. So the scale shrinks once the hall would take more than a third of the frame's height, which happens below 465.6 points. In a frame 300 points high the plan is 100 points long. The upper right corner also keeps it away from the text plate, whose width depends on the font and the text.

Some constants become shared. The plate's colour, its distance of 20 points from the edges and its padding of 12 now apply to two plates, so they move next to the new colours and drawPlace uses them by name. The values are the same, so the text plate keeps its place and look. The plan calls _sketch.draw itself, before drawPlace. That is allowed, because Sketch draws what was added and then begins anew. The opening comment gains the plan among the things to look for.

A test should pin down behaviour that can be seen in a rendered picture, since the new function is local to this source. One picture at the start should have the plate in the upper right corner and no lit edge. After enough steps to the right, the plan's right edge should be lit and the others pale, and a step back should return it to pale. A picture zoomed in should show the two sight lines closer together. Reference pictures of this scene, if there are any, probably have to be taken anew, because the plan is always shown.

@@ -1,4 +1,5 @@
-// Look for: steps that end at the walls, a floor that mirrors what stands on it, a zoom that narrows the view.
+// Look for: steps that end at the walls, a floor that mirrors what stands on it, a zoom that narrows the view, and a
+// plan of the hall that shows the walls being reached and the view being narrowed.
 
 #include "Hall.h"
 #include "Lettering.h"
@@ -13,8 +14,12 @@
 #include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/trigonometric.hpp>
-
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace gallery
 {
@@ -23,6 +28,29 @@
 {
 
 using gui::gl::Camera;
+
+// Of the plates that lie over the picture, in points: from the frame's edges, and around what is on them.
+constexpr float cMargin = 20, cPadding = 12;
+
+constexpr glm::vec4 cPlate{0.03F, 0.04F, 0.08F, 0.66F};
+constexpr glm::vec4 cOutline{0.75F, 0.8F, 0.9F, 0.6F};
+constexpr glm::vec4 cReached{1.0F, 0.55F, 0.2F, 1.0F};
+constexpr glm::vec4 cSight{1.0F, 0.9F, 0.55F, 0.8F};
+constexpr glm::vec4 cEye{1.0F, 1.0F, 1.0F, 1.0F};
+
+// How far one can go from a place in the hall, seen from above: x and z. The way has the length 1.
+float lengthToLimit(const glm::vec2& from, const glm::vec2& way)
+{
+    const glm::vec2 lowest(Hall::cLowest.x, Hall::cLowest.z);
+    const glm::vec2 highest(Hall::cHighest.x, Hall::cHighest.z);
+    float length = std::numeric_limits<float>::max();
+    for (int i = 0; i < 2; ++i)
+    {
+        if (way[i] != 0)
+            length = std::min(length, ((way[i] > 0 ? highest[i] : lowest[i]) - from[i]) / way[i]);
+    }
+    return length;
+}
 
 // The point before the move is ignored, and each coordinate of the point after it is clamped on
 // its own, so a step into a wall slides along it instead of stopping.
@@ -62,6 +90,8 @@
         _perspective = glm::perspective(fieldOfView, aspect, 0.1F, 100.0F);
         _camera.getViewMatrix(); // as it is now, for the hall's const camera
         _hall.draw();
+        // The perspective is given the angle from bottom to top; the plan needs half of that from left to right.
+        drawPlan(frame, glm::atan(glm::tan(fieldOfView / 2) * aspect));
         drawPlace(frame);
     }
 
@@ -103,6 +133,51 @@
     }
 
 private:
+    void addLimit(const glm::vec2& from, const glm::vec2& to, bool isReached)
+    {
+        _sketch.addLine(from, to, isReached ? 3.0F : 1.0F, isReached ? cReached : cOutline);
+    }
+
+    // The hall from above in the upper right corner, x to the right and z downwards: the eye, the two sides of its
+    // view (exact while it looks level), and beside them a gauge of its height. Limits that it has reached are lit.
+    void drawPlan(const Frame& frame, float halfAngle)
+    {
+        const glm::vec3& place = _camera.getPosition();
+        const glm::vec3 size = Hall::cHighest - Hall::cLowest;
+        // 8 points per unit, or fewer where the hall would take more than a third of the frame's height.
+        const float scale = std::min(8.0F, static_cast<float>(frame.size.height) / (3 * size.z));
+        constexpr float cToGauge = 18, cHalfMark = 4, cEyeRadius = 3;
+        const float width = size.x * scale + cToGauge + 2 * cPadding;
+        const float left = static_cast<float>(frame.size.width) - cMargin - width;
+        _sketch.addCell({left, cMargin, width, size.z * scale + 2 * cPadding}, cPlate);
+
+        const glm::vec2 corner(left + cPadding, cMargin + cPadding);
+        const glm::vec2 opposite = corner + scale * glm::vec2(size.x, size.z);
+        addLimit(corner, {opposite.x, corner.y}, place.z <= Hall::cLowest.z);
+        addLimit({corner.x, opposite.y}, opposite, place.z >= Hall::cHighest.z);
+        addLimit(corner, {corner.x, opposite.y}, place.x <= Hall::cLowest.x);
+        addLimit({opposite.x, corner.y}, opposite, place.x >= Hall::cHighest.x);
+
+        const glm::vec2 eye = corner + scale * glm::vec2(place.x - Hall::cLowest.x, place.z - Hall::cLowest.z);
+        const float yaw = glm::radians(_camera.getYaw());
+        for (const float angle : {yaw - halfAngle, yaw + halfAngle})
+        {
+            const glm::vec2 way(glm::cos(angle), glm::sin(angle));
+            const glm::vec2 end = eye + scale * lengthToLimit({place.x, place.z}, way) * way;
+            if (end != eye) // as it is at a wall, looking out
+                _sketch.addLine(eye, end, 1.5F, cSight);
+        }
+        _sketch.addDisc(eye, cEyeRadius, cEye);
+
+        const float gauge = opposite.x + cToGauge;
+        const float height = (place.y - Hall::cLowest.y) / size.y * (opposite.y - corner.y);
+        _sketch.addLine({gauge, corner.y}, {gauge, opposite.y}, 1, cOutline);
+        addLimit({gauge - cHalfMark, corner.y}, {gauge + cHalfMark, corner.y}, place.y >= Hall::cHighest.y);
+        addLimit({gauge - cHalfMark, opposite.y}, {gauge + cHalfMark, opposite.y}, place.y <= Hall::cLowest.y);
+        _sketch.addDisc({gauge, opposite.y - height}, cEyeRadius, cEye);
+        _sketch.draw(frame);
+    }
+
     // Where the camera is, on a dark plate that keeps it readable.
     void drawPlace(const Frame& frame)
     {
@@ -117,10 +192,10 @@
                       static_cast<double>(_camera.getZoomFactor()));
         // The plate sits 20 points from the left and bottom edges and is 32 high, with the
         // baseline 11 above its bottom and 12 points of padding at each end of the text.
-        const float left = 20, bottom = static_cast<float>(frame.size.height) - 20;
-        constexpr float cPadding = 12, cHeight = 32, cBaseline = 11;
+        const float left = cMargin, bottom = static_cast<float>(frame.size.height) - cMargin;
+        constexpr float cHeight = 32, cBaseline = 11;
         const float width = _lettering.widthOf(text, 0) + 2 * cPadding;
-        _sketch.addCell({left, bottom - cHeight, width, cHeight}, {0.03F, 0.04F, 0.08F, 0.66F});
+        _sketch.addCell({left, bottom - cHeight, width, cHeight}, cPlate);
         // The plate is drawn before the text is drawn, so the text lies on top of it.
         _sketch.draw(frame);
         _lettering.add({left + cPadding, bottom - cBaseline}, text, {.face = 0, .color = td::ColorID::White});
